When the player taps the vault door while it is still locked, the tap is rejected and only the door's label flashes red. The lamps over the wheels do not react, so the rejection never says where the problem is. A rejected door tap should also make the lamp over each wheel that is not on its digit glow red. The glow should fade out and end in the same frame as the label's flash. Lamps over correct wheels stay green, and the label's own flash keeps its colour and timing. This links the refusal to the wheels that cause it.

The lamp loop in update computes right for each wheel by comparing currentNumber with code_digit, then writes two properties from it: the base colour, and "_EmissionColor", which is kLampOn * 0.6f for a correct wheel and black for a wrong one. Nothing in that choice depends on flash_left_. The flash block later in update is the place that turns the timer into a colour, and it writes only the door label. The rejection is therefore shown at the door, while the lamps, which already know which wheels are wrong, stay as they were.

The information needed is already there: flash_left_ says how long the flash still has to run, and right says which lamps should take part. No new member is required, which suits a change confined to this source file, because a member would have to be declared in the class. I only need the lamp's emission to depend on both values, which a small helper in the anonymous namespace can do.

I put the red in the emission and leave the base colour alone. A lamp over a wrong wheel keeps kLampOff as its "_Color", so that property still means exactly whether the wheel shows its digit, and anything that reads it gets the same answer during a flash. Painting the base colour with kWarning would give it a third state without need. The glow fades with the share of the flash that is left, so the light dies away instead of switching off. At a share of zero the helper returns (0, 0, 0, 1), which is the present value for a dark lamp, so no separate restore step is needed.

The order inside update matters. The timer is now decremented in the label block, after the lamps have been painted. If the lamps simply read flash_left_ where they stand, they would see the value from before the step and stay red one frame longer than the label. I move the decrement ahead of the lamp loop and remember whether a flash was running before it. The label block needs that memory, because it has to write in the frame where the timer runs out, when flash_left_ is no longer positive.

Take a rejected tap that sets flash_left_ to 0.6, and frames of 0.25 s. Today the emission over a wrong wheel is (0, 0, 0, 1) in all the frames that follow. With the new code the timer goes to 0.35, 0.10 and -0.15. In the first frame the remaining share is about 0.583, and with a peak strength of 0.9 the emission is about (0.4725, 0.079, 0.079, 1). In the second the share is about 0.167 and the red component about 0.135. In the third it is black again. The label is red for two frames and gets its saved colour back in the third, as it does today.

A lamp over a correct wheel returns kLampOn times 0.6 whatever the flash does, so it stays steady green. If the player turns a wheel onto its digit during a flash, its lamp goes green in the next update, because right is evaluated every frame. If a wheel is turned away during a flash, its lamp joins at whatever strength is left. When the door has no label, the lamps still glow, since they depend on the timer and not on the TextMesh.

The label must still be written only during a flash and in the frame that ends it. At other times its colour belongs to the level, which changes the door's look when the code is complete, and writing the saved colour every frame would overwrite that.

A test can raise a rejected answer about an object that has no GearInput, with one wheel right and one wrong, and step in frames of 0.25 s. It should pin down that the wrong wheel's emission is red and weaker in the second frame than in the first, that it is black in the third frame when the label has its colour back, that its base colour stays kLampOff throughout, and that the correct wheel's emission never changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the vault's state into colours each frame: lamps from the wheels' digits, arrow bars from
- * their stops, the door's label from a timed flash. The handler subscribed in awake only saves the
- * label's colour and starts the timer; update paints the flash and puts the colour back.
+ * their stops, the door's label from a timed flash, in which the lamps of the wrong wheels glow red
+ * too. The handler subscribed in awake only saves the label's colour and starts the timer; update
+ * paints the flash and puts the colour back.
  */
 #include "levels/security/vault_hints.h"
 
@@ -14,6 +15,17 @@
 const glm::vec4 kLampOn{0.2f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 kWarning{0.9f, 0.15f, 0.15f, 1.0f};
 const glm::vec4 kArrowOff{0.45f, 0.47f, 0.5f, 1.0f};  // an arrow that cannot turn its wheel further
+constexpr float kLampGlow = 0.6f;         // how much of its green a lit lamp gives off
+constexpr float kLampWarningGlow = 0.9f;  // how much red a wrong wheel's lamp gives off at its strongest
+
+// The light a lamp gives off: steady green over a wheel that shows its digit. Over any other wheel
+// it is red while the door's label flashes, so that a rejected tap points at the wheels that keep
+// the door locked. `flash` is the share of the flash still to run: the red fades with it, and at 0
+// the lamp is dark.
+glm::vec4 lamp_glow(bool right, float flash) {
+  if (right) return kLampOn * kLampGlow;
+  return glm::vec4(glm::vec3(kWarning) * (kLampWarningGlow * flash), 1.0f);
+}
 }  // namespace
 
 void VaultHints::awake() {
@@ -36,13 +48,20 @@
   BankLock_GameManager* level = manager.get();
   if (!level) return;
 
+  // The flash steps once, before anything is painted, so that the lamps and the label end it in the
+  // same frame. With frames of 0.25 s, 0.6 goes to 0.35, 0.10 and -0.15: two red frames, then the
+  // third restores the label's saved colour and darkens the lamps.
+  const bool flash_ran = flash_left_ > 0.0f;
+  if (flash_ran) flash_left_ -= dt;
+  const float flash = flash_left_ > 0.0f ? flash_left_ / kFlashSeconds : 0.0f;
+
   for (size_t i = 0; i < lamps.size() && i < level->gearDigits.size(); ++i) {
     const GearNumber* gear = level->gearDigits[i].get();
     engine::MeshRenderer* lamp = lamps[i].get();
     if (!gear || !lamp || !lamp->material) continue;
     const bool right = gear->currentNumber == level->code_digit(static_cast<int>(i));
     lamp->material->set_color(right ? kLampOn : kLampOff);
-    lamp->material->set_color("_EmissionColor", right ? kLampOn * 0.6f : glm::vec4(0, 0, 0, 1));
+    lamp->material->set_color("_EmissionColor", lamp_glow(right, flash));
   }
 
   // An arrow at its wheel's stop looks off.
@@ -59,12 +78,11 @@
     }
   }
 
-  if (flash_left_ > 0.0f) {
-    flash_left_ -= dt;
+  // Written only during a flash and in the frame that ends it: at other times the label's colour is
+  // the level's to set.
+  if (flash_ran) {
     if (engine::TextMesh* label = level->doorText.get()) {
-      // With frames of 0.25 s, 0.6 goes to 0.35, 0.10 and -0.15: two red frames, then the third
-      // restores the saved colour.
-      label->color = flash_left_ > 0.0f ? kWarning : door_text_colour_;
+      label->color = flash > 0.0f ? kWarning : door_text_colour_;
     }
   }
 }
